The 32-bit blend benchmark promises a pixman comparison for the copy weighted by the transparency byte, yet those runs never report x_pixman, because they run at a different level from the one the comparison expects. Plain BLEND_COPY and weighted BLEND_ALPHA have no comparison at all, although pixman offers a close equivalent of both. Please report x_pixman for these three blits, plain and MMX, and list the two additional pixman operations among the blend32/pixman benchmarks. The levels the blits run at and the existing benchmark names should stay as they are.

The x_pixman counter appears when a run's flags and level both equal those of a row in kPixmanCases. The rows keep their own copy of the level, while main picks the run's level separately: 256 for BLEND_ADD and 128 for every other mode. The comment in main warns that changing one side only drops the ratio, and one row is already in that state. OVER_per_pixel_alpha stands for BLEND_COPY | BLIT_SRCTRANS at level 0, but main registers that blit at level 128.

With concrete values, the weighted copy reaches Blend with flags 0x10000 and level 128. The fifth-field comparison on flags succeeds against the third row, then 128 == 0 fails, so no counter is set and nothing tells the reader why. Under the new lines the same run is matched on 0x10000 alone and gets rate / pixman_rates[i] for the OVER_per_pixel_alpha row. Plain BLEND_ADD, which runs at 256 and matches today, still runs at 256 and still matches the ADD row.

Changing the 0 in that row to 128 would be enough for this one blit, but it would leave two lists of levels that have to agree by hand. In this benchmark the level follows from the mode, so I prefer to state it once, in RunLevel, and let Blend derive it from flags & BLEND_MODE_MASK. PixmanCase then needs no level, and neither does the registration call. Flags become the whole key, and a row can no longer fall silently out of step through a number that a copy most likely does not even read.

What flags alone cannot guarantee is that pixman's side works at the same strength. For BLEND_ALPHA the strength is in halfAlpha, a mask of 128/255, and for BLEND_ADD the full level means no mask. If somebody changes RunLevel, the ratio will still be printed, but it will compare different work. I accept that in exchange for losing the silent drop, and the comment on RunLevel says which masks belong to which levels.

With the key settled, the two missing comparisons are just rows. Plain BLEND_COPY corresponds to PIXMAN_OP_SRC from the opaque source image without a mask; channelMask is all ones in Blend, so our copy should not be filtering channels either. Weighted BLEND_ALPHA corresponds to OVER with the a8r8g8b8 source and the halfAlpha mask together, because pixman multiplies the source by the mask before compositing. Both images already serve other rows, so the frame needs nothing new.

I leave weighted BLEND_ADD without a counterpart. Pixman treats an a8r8g8b8 source as premultiplied, so its ADD would add the colour channels as they are and not weight them by alpha. The same premultiplied convention means that the OVER rows do not produce exactly our pixels for a weighted blit, which is already true of OVER_per_pixel_alpha. These rows compare the cost of similar work, not the output, and the weighted alpha row should be read in the same way.

The flag values in the table must stay distinct, since the loop in Blend does not stop at the first match and a duplicate would overwrite the counter. They are 0, 2, 3, 0x10000 and 0x10002, so each run finds at most one row. Plain BLEND_COPY having flags 0 is harmless, because the comparison is for equality and not a bit test. The extra rows also lengthen startup a little: a baseline is timed for at least 0.2 seconds, and each row probably gets one before the benchmarks start.

There is no natural unit test for a benchmark's counters, so the check is to run it and read them. COPY, COPY/weighted, ALPHA, ALPHA/weighted and ADD should carry x_pixman for both the plain and the mmx table, while ADD/weighted and the remaining modes should not. Filtering down to a single blit such as blend32/COPY/weighted/plain is worth trying as well, to confirm that the ratio does not depend on the pixman benchmarks being selected. The opening comment lists the compared operations, so it has to name the two new ones too.

@@ -1,7 +1,8 @@
 // The 32-bit blend routines on 800×600 frames: every mode, plain and MMX, unweighted and weighted by the
 // source's transparency byte, against memcpy of the same bytes and against pixman doing the same work
-// where it has it: a constant-alpha OVER (BLEND_ALPHA), ADD (BLEND_ADD at full level) and OVER of a source
-// with per-pixel alpha (BLEND_COPY weighted by the transparency byte).
+// where it has it: SRC (BLEND_COPY), a constant-alpha OVER (BLEND_ALPHA), ADD (BLEND_ADD at full level), OVER
+// of a source with per-pixel alpha (BLEND_COPY weighted by the transparency byte) and OVER with both alphas
+// (BLEND_ALPHA weighted by the transparency byte).
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -66,14 +67,23 @@
   pixman_op_t op;
   pixman_image_t* Frame32::*source;
   pixman_image_t* Frame32::*mask;  // null: none
-  uint32_t flags;                  // our blit doing the same work
-  int level;
+  uint32_t flags;                  // our blit doing the same work, at the RunLevel of its mode
 };
 
+// The level at which every blit of `mode` runs here. The masks in kPixmanCases belong to these levels:
+// halfAlpha to the 128 of BLEND_ALPHA, no mask to the full 256 of BLEND_ADD. Changing a level means
+// changing the mask too, or x_pixman compares different work.
+constexpr int RunLevel(uint32_t mode) { return mode == BLEND_ADD ? 256 : 128; }
+
+// No two rows may have the same flags: Blend finds its row by them. BLEND_ADD weighted by the
+// transparency byte has no row, because pixman takes the source as premultiplied and its ADD would
+// leave the colours unweighted.
 const PixmanCase kPixmanCases[] = {
-    {"OVER_solid_alpha", PIXMAN_OP_OVER, &Frame32::pixmanSrc, &Frame32::halfAlpha, BLEND_ALPHA, 128},
-    {"ADD", PIXMAN_OP_ADD, &Frame32::pixmanSrc, nullptr, BLEND_ADD, 256},
-    {"OVER_per_pixel_alpha", PIXMAN_OP_OVER, &Frame32::pixmanSrcAlpha, nullptr, BLEND_COPY | BLIT_SRCTRANS, 0},
+    {"SRC", PIXMAN_OP_SRC, &Frame32::pixmanSrc, nullptr, BLEND_COPY},
+    {"OVER_solid_alpha", PIXMAN_OP_OVER, &Frame32::pixmanSrc, &Frame32::halfAlpha, BLEND_ALPHA},
+    {"ADD", PIXMAN_OP_ADD, &Frame32::pixmanSrc, nullptr, BLEND_ADD},
+    {"OVER_per_pixel_alpha", PIXMAN_OP_OVER, &Frame32::pixmanSrcAlpha, nullptr, BLEND_COPY | BLIT_SRCTRANS},
+    {"OVER_both_alphas", PIXMAN_OP_OVER, &Frame32::pixmanSrcAlpha, &Frame32::halfAlpha, BLEND_ALPHA | BLIT_SRCTRANS},
 };
 
 void Composite(const PixmanCase& c) {
@@ -97,11 +107,11 @@
   MeasurePixels(state, kFramePixels, memcpy_rate, [c] { Composite(*c); });
 }
 
-void Blend(benchmark::State& state, const BlitTable* table, uint32_t flags, int level) {
+void Blend(benchmark::State& state, const BlitTable* table, uint32_t flags) {
   Frame32& f = SharedFrame();
   BlitParams p;
   p.flags = flags;
-  p.level = static_cast<int16_t>(level);
+  p.level = static_cast<int16_t>(RunLevel(flags & BLEND_MODE_MASK));
   p.channelMask = 0xFFFFFFFF;
   // The routine is chosen before timing starts, which keeps the table lookup out of the rate.
   const BlitFunc routine = BlitEntry(*table, 32, p);
@@ -109,11 +119,11 @@
   const double rate = MeasurePixels(state, kFramePixels, memcpy_rate, [&] {
     routine(f.dst.data(), f.src.data(), rule, kFrameWidth, &p, kPitch, kPitch, rule ? kPitch : 0, kFrameHeight);
   });
-  // A ratio is reported only when both flags and level equal those of a pixman case. Plain
-  // BLEND_ADD at 256 matches the second row and is divided by pixman_rates[1]; BLEND_ADD with
+  // A ratio is reported only when the flags equal those of a pixman case; the level follows from
+  // the mode. Plain BLEND_ADD matches the ADD row and is divided by its rate; BLEND_ADD with
   // BLIT_SRCTRANS differs in its flags, matches no row and gets no x_pixman counter.
   for (size_t i = 0; i < std::size(kPixmanCases); ++i)
-    if (kPixmanCases[i].flags == flags && kPixmanCases[i].level == level)
+    if (kPixmanCases[i].flags == flags)
       state.counters["x_pixman"] = rate / pixman_rates[i];
 }
 
@@ -133,13 +143,10 @@
     benchmark::RegisterBenchmark((std::string("blend32/pixman/") + c.name).c_str(), Pixman, &c);
   for (uint32_t selection : {0u, BLIT_SRCTRANS}) {
     for (uint32_t mode : kModes) {
-      // These values pair BLEND_ADD at 256 and BLEND_ALPHA at 128 with their rows in kPixmanCases;
-      // changing them on one side only drops the ratio.
-      const int level = mode == BLEND_ADD ? 256 : 128;
       for (const BlitTable* table : {&BlitTable32, &BlitTable32Mmx}) {
         const std::string name = std::string("blend32/") + kModeNames[mode] + (selection ? "/weighted" : "") +
                                  (table == &BlitTable32 ? "/plain" : "/mmx");
-        benchmark::RegisterBenchmark(name.c_str(), Blend, table, mode | selection, level);
+        benchmark::RegisterBenchmark(name.c_str(), Blend, table, mode | selection);
       }
     }
   }
